On POSIX systems, opening a document, folder or web address depends entirely on xdg-open. On a machine without xdg-utils the call fails, even when the desktop ships an opener of its own, as GNOME, Xfce and KDE do. The user then cannot reach the download page or open a document from the board. When xdg-open cannot be started, the desktop's own opener should be used instead. Where xdg-open starts, it must still be the one used, with the same arguments. The result should be false when no known opener can be started.

openDocument knows one program, xdg-open. It builds an argument list from that name and the target, and returns whatever spawnDetached says. If xdg-open is not on PATH, posix_spawnp gives ENOENT, spawnDetached returns false, and openDocument gives up. That is a gap on small installations, because xdg-utils is a separate package while the desktop libraries usually bring their own command for the same job. The settings program opens the download page without looking at the result, so there a missing xdg-open probably looks like a button that does nothing.

The contract in platform.hpp speaks of the desktop's handler and promises false when no handler could be started. It does not name xdg-open, so trying several openers fits the contract without touching the header. xdg-open has to stay first: it works across desktops, and every system that has it should see no difference. After it I want gio from GLib, exo-open from Xfce, and kde-open and kde-open5 from KDE, since the KDE command carries a different name depending on the generation.

The openers do not all share one command line. gio needs the word "open" before the target, while the others take the target directly. I therefore want a small table in which each row holds the program and an optional subcommand, plus a helper that builds the argument list for one row. Adding an if for each opener inside openDocument would repeat the same argument handling several times. Reading the desktop's name from the environment and picking one opener is another way, but that variable can be unset or name a desktop whose tool is absent. Simply trying to start each program answers the question directly.

Trying the next opener is only safe if a false result means that nothing ran, because otherwise a document could open twice. spawnDetached supports this: when posix_spawnp returns a nonzero error, there is no running program, and past that check the function goes on to start the reaper thread and returns true even if that thread cannot be created. The fallback now rests on that property, so a comment belongs at the check. It also relies on the C library reporting a failed exec through the return value, as glibc does. A library that reported it only as exit status 127 would make the first opener look started, which is the behaviour such a system has today.

The fallback covers openers that cannot be started, and no more. If xdg-open starts and then finds no application for the file, openDocument still returns true, because the reaper calls waitpid with a null status and discards the outcome. Waiting for the exit status would block the caller on a program that may run for a long time, so I leave that alone. A failure such as a lack of processes makes the loop go through all five rows before returning false, which costs little.

The argument list needs some care, since posix_spawnp takes an array of char pointers. I collect the words as strings first and take their data pointers only once the vector is complete, because growing it could move the short strings and leave the pointers dangling. The check for an empty target or a leading '-' stays ahead of the loop. It matters for every opener, so its comment should no longer mention xdg-open alone.

Take the target "report.pdf" on a machine that has gio but not xdg-open. Today the only attempt is xdg-open with "report.pdf", and the result is false. With the table, that attempt fails in the same way, then gio starts with the arguments "open" and "report.pdf", and the result is true. Where xdg-open exists, it still receives just "report.pdf" and the loop ends at the first row.

A test can point PATH at a temporary folder holding stub scripts that record their arguments. With only a gio stub, the record should be "open" followed by the target. With both stubs, only xdg-open should have run. With an empty folder, the result should be false, and "--help" and the empty target should stay refused even when a stub is there.

@@ -4,6 +4,9 @@
 // A program is spawned with an argument list, never through a shell, in a session of its own so
 // that it outlives this process and its terminal. A small detached thread reaps it, so a
 // long-running program leaves no zombie behind.
+//
+// A document goes to the first of the known desktop openers that can be started; xdg-open comes
+// first, the desktops' own commands stand in where it is not installed.
 #include "platform/platform.hpp"
 
 #include <cerrno>
@@ -32,6 +35,7 @@
     const int failed = searchPath ? posix_spawnp(&pid, path.c_str(), nullptr, &attributes, arguments, environ)
                                   : posix_spawn(&pid, path.c_str(), nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
+    // No program runs after a failure, so the caller may safely try another one.
     if (failed != 0) return false;
     try {
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
@@ -39,6 +43,34 @@
         // Without the reaper the program still runs; it stays a zombie until this process ends.
     }
     return true;
+}
+
+// A command that opens a document, folder or web address with the user's preferred program.
+struct DocumentOpener {
+    const char* program;
+    const char* subcommand; // the word before the target; nullptr when the command needs none
+};
+
+// In the order they are tried: the one for every desktop, then those of GLib, Xfce and KDE.
+constexpr DocumentOpener documentOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
+// False when the opener could not be started; what it makes of the target is not known here.
+bool startOpener(const DocumentOpener& opener, const std::string& target) {
+    std::vector<std::string> words;
+    words.emplace_back(opener.program);
+    if (opener.subcommand != nullptr) words.emplace_back(opener.subcommand);
+    words.push_back(target);
+    // The pointers are taken once `words` is complete, since growing it moves the strings.
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    return spawnDetached(words.front(), arguments.data(), true);
 }
 
 } // namespace
@@ -51,12 +83,13 @@
 }
 
 bool openDocument(std::string_view target) {
-    // A target that starts with '-' would reach xdg-open as an option.
+    // A target that starts with '-' would reach the opener as an option.
     if (target.empty() || target.front() == '-') return false;
-    std::string opener = "xdg-open";
-    std::string document(target);
-    char* arguments[] = {opener.data(), document.data(), nullptr};
-    return spawnDetached(opener, arguments, true);
+    const std::string document(target);
+    for (const DocumentOpener& opener : documentOpeners) {
+        if (startOpener(opener, document)) return true;
+    }
+    return false;
 }
 
 std::string currentUserName() {
